The file helper tests cover suffixes, folder size, copies, hashing and durable saves, but the opening comment names nothing about writing a buffer to a descriptor or about the lock a writer keeps on a recording until it is finished. A mistake there could cut a recording short, or let its hash be taken from a half-written file, and these tests would stay green. Please add cases for an interrupted write, writes that fail, a file held by its writer, and a reader that waits for that writer, including a wait that runs out.

The opening comment lists what these tests exercise: suffix checks, folder size, copies that never overwrite, data copies, string hashing and durable saves. Two groups of helpers declared in the same header are missing from that list. One is `WriteAll`, which calls write(2) until every byte is out. The other is the set around a recording in progress: `HoldWrittenFile`, `ReleaseWrittenFile`, `WrittenFileFree` and `OpenWhenWritten`.

Both groups matter because their failures are quiet. If `WriteAll` stopped after a short write, the file would simply be shorter than it should be. If `OpenWhenWritten` returned too early, the hash of a recording would be computed over an unfinished file and would look like any other hash. The header states the contract of each helper clearly, so I can take my expectations from there and leave the helpers alone.

The interesting part of `WriteAll` is its loop, and an ordinary write to a small file barely touches it, because write(2) normally takes everything in one call. I need a way to make write(2) return with only some of the bytes taken. A pipe with a late reader does this. The writer fills the pipe and blocks, a signal arrives, and write(2) returns the count it has transferred so far.

With the default Linux pipe capacity of 64 KiB and a buffer of 1 MiB, the first call probably returns 65536 out of 1048576. A loop that ignored the count would report success with 983040 bytes missing, and a loop that started again from the beginning would send the first part twice. The test compares the whole received text with the sent one, so either mistake shows. The bytes follow `i % 251`, and since 65536 is not a multiple of 251, a shifted piece cannot line up with the expected content by accident.

The signal has to reach the writing thread and not just any thread of the process, so I use `pthread_kill` with the handle taken before the reader thread starts. The handler is installed through `sigaction` without `SA_RESTART`, because with that flag a call interrupted before it moved any data would be restarted by the kernel and `WriteAll` would not see the interruption. The previous action is restored afterwards, in the same spirit as the `SIGXFSZ` handling of the copy test.

The 100 ms delay before the signal does not decide whether the test passes. If the machine is slow and the signal arrives before the write has blocked, the bytes still have to arrive complete, and the case is merely less demanding in that run. I avoid assertions that return from the test while the reader thread is running, because destroying a joinable `std::thread` ends the process. The results are stored, the thread is joined, and the checks come last.

The failure side needs a descriptor that refuses data. A file opened with `O_RDONLY` makes write(2) fail at once, and `/dev/full` answers as a full disk does. I prefer these to another file size limit: the copy test already uses `RLIMIT_FSIZE`, and that limit applies to the whole process and has to be put back with care. The same test first writes `abc` and then a null byte with `d` through a good descriptor, so it also pins that consecutive calls continue where the last one ended and that a null byte is plain data.

For the hold, the basic sequence is that the file is free, then held, then free again. While it is held, `WrittenFileFree` must be false and a second `HoldWrittenFile` must return -1. I ask `WrittenFileFree` once more after the refused second attempt, because the failed call must not disturb the first writer's lock. After `ReleaseWrittenFile` the variable must be -1, as the header promises. A missing file counts as free.

Those checks alone could pass with any private bookkeeping inside the helpers, yet the header says the lock is an flock(2) lock, and another program may depend on that. So the test also opens the file itself and tries a shared, non-blocking `flock`. It must fail while the hold exists and succeed after the release. This works within one process because flock(2) locks belong to the open file description, so two separate opens conflict even in the same program.

The waiting reader has two outcomes. In the first, the writer never finishes in time: the file holds 10 bytes, the limit is 50 ms, and `OpenWhenWritten` must still return a usable descriptor, set `waitedOut`, and give those 10 bytes. In the second, a thread writes 500 bytes after 200 ms and then releases the hold, while the reader allows up to 10 seconds. The reader must see 500 bytes, with `waitedOut` false. A version that did not wait would most likely see 10.

In that second case, the order of reading and joining matters. If I joined the writer first and read afterwards, the file would always have 500 bytes by then, even when `OpenWhenWritten` had returned immediately, and the size check would prove nothing. So the bytes are read before the join, and the assertions come after it. I do not check elapsed time, because a lower or upper bound would only make the test sensitive to machine load.

The reader keeps a shared lock, which has consequences of its own. A second reader must get in without running out of time, `WrittenFileFree` must still be true because no writer holds the file, and `HoldWrittenFile` must return -1 since a writer never waits for a reader. Once both descriptors are closed, a hold must succeed again. I leave out what `HoldWrittenFile` does with a missing file, because the header does not settle whether the file is created.

Two small reading helpers support all this. `ReadBytes` is the counterpart of `WriteBytes` and returns a file's content by path. The copy test reads its target back with exactly the same stream code, so it can call the helper too, and its comparison with `bytes.substr(0, c.size)` stays the same. `ReadToEnd` works on a descriptor, which both the pipe and `OpenWhenWritten` need.

The remaining changes are the system headers for `open`, `flock`, `pipe` and `pthread_kill`, the standard headers for threads and durations, and the opening comment, which has to name the two new subjects. The helpers themselves stay untouched. The cases together add a little over a third of a second of deliberate waiting, which I find acceptable for races that would otherwise go unchecked.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers on real files in temporary folders: suffix checks and replacement, folder
- * size, copies that never overwrite, data copies, string hashing and durable saves. Where a tool
+ * size, copies that never overwrite, data copies, writes to a descriptor, string hashing, the lock
+ * a writer holds on its recording, and durable saves. Where a tool
  * gives a reference value, results are compared with find(1) or sha256sum output. A callback
  * installed with SetFileSyncTrace records the fsync, rename and folder-sync events, so the tests
  * can check the order of those steps, and each test removes it with nullptr when done.
@@ -10,14 +11,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -37,6 +44,23 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << std::string(count, 'x');
+}
+
+// The whole content of a file.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is left to read from a descriptor, up to the end of the file or pipe.
+std::string ReadToEnd(int fd)
+{
+    std::string out;
+    char piece[4096];
+    for (ssize_t got; (got = ::read(fd, piece, sizeof(piece))) > 0;)
+        out.append(piece, static_cast<std::size_t>(got));
+    return out;
 }
 
 // What find(1) counts for the folder: regular files only, links not followed.
@@ -193,9 +217,7 @@
         SetFileSyncTrace(nullptr);
         ASSERT_TRUE(copied) << c.what;
         EXPECT_EQ(inKernel, !c.fromOtherFileSystem) << c.what;
-        std::ifstream in(target, std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(back == bytes.substr(0, c.size)) << c.what;
+        EXPECT_TRUE(ReadBytes(target) == bytes.substr(0, c.size)) << c.what;
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // The copy keeps the source's mode 0640.
@@ -238,6 +260,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
+// A signal during a blocked write makes write(2) return with only a part taken;
+// the rest must still follow, in order and once.
+TEST(FileUtils, WriteAllGoesOnAfterAnInterruptedWrite)
+{
+    std::string bytes(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // No SA_RESTART, so the kernel does not resume the interrupted call by itself.
+    struct sigaction action {}, oldAction {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &oldAction), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // Time for the writer to fill the pipe and block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::pthread_kill(writer, SIGUSR1);
+        received = ReadToEnd(ends[0]);
+    });
+    const bool written = WriteAll(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(FileUtils, WriteAllFailsWhereNothingCanBeWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("out");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "abc", 3));
+    EXPECT_TRUE(WriteAll(fd, "\0d", 2));
+    ::close(fd);
+    // A descriptor open for reading only, and a device that is always full.
+    for (const auto& [name, flags] : {std::pair<std::string, int>{path, O_RDONLY}, {"/dev/full", O_WRONLY}}) {
+        fd = ::open(name.c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_FALSE(WriteAll(fd, "xyz", 3)) << name;
+        ::close(fd);
+    }
+    EXPECT_EQ(ReadBytes(path), std::string("abc\0d", 5));
+}
+
 TEST(FileUtils, HashStringHexMatchesSha256sum)
 {
     const struct {
@@ -259,6 +330,76 @@
         EXPECT_EQ(HashStringHex(c.text, QCryptographicHash::Sha256).toStdString(), out.substr(0, 64)) << c.bytes;
     }
     EXPECT_EQ(HashStringHex("abc", QCryptographicHash::Md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(FileUtils, HeldFileIsFreeOnlyAfterItsRelease)
+{
+    TempDir dir;
+    const std::string path = dir.file("rec.w64");
+    WriteBytes(path, 10);
+    EXPECT_TRUE(WrittenFileFree(path));
+    EXPECT_TRUE(WrittenFileFree(dir.file("missing")));
+    int hold = HoldWrittenFile(path);
+    ASSERT_GE(hold, 0);
+    EXPECT_FALSE(WrittenFileFree(path));
+    // A second writer is refused, and its attempt leaves the first hold in place.
+    EXPECT_EQ(HoldWrittenFile(path), -1);
+    EXPECT_FALSE(WrittenFileFree(path));
+    // The hold is a real flock(2) lock, so a program without these helpers sees it too.
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(::flock(probe, LOCK_SH | LOCK_NB), -1);
+    ReleaseWrittenFile(hold);
+    EXPECT_EQ(hold, -1);
+    EXPECT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0);
+    ::close(probe);
+    EXPECT_TRUE(WrittenFileFree(path));
+}
+
+TEST(FileUtils, OpenWhenWrittenWaitsForTheWriter)
+{
+    TempDir dir;
+    const std::string path = dir.file("rec.w64");
+    WriteBytes(path, 1);
+    int hold = HoldWrittenFile(path);
+    ASSERT_GE(hold, 0);
+    WriteBytes(path, 10);  // the recording so far
+
+    // The writer does not finish in time: the file is opened as it is.
+    bool waitedOut = false;
+    int fd = OpenWhenWritten(path, 50, &waitedOut);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(waitedOut);
+    EXPECT_EQ(ReadToEnd(fd).size(), 10u);
+    ::close(fd);
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteBytes(path, 500);
+        ReleaseWrittenFile(hold);
+    });
+    waitedOut = false;
+    fd = OpenWhenWritten(path, 10000, &waitedOut);
+    // Read before the join: afterwards the file is finished whether the call waited or not.
+    const std::size_t seen = ReadToEnd(fd).size();
+    writer.join();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(waitedOut);
+    EXPECT_EQ(seen, 500u);
+
+    // The reader's lock is shared: it lets another reader in but no writer.
+    const int second = OpenWhenWritten(path, 1000, &waitedOut);
+    EXPECT_GE(second, 0);
+    EXPECT_FALSE(waitedOut);
+    EXPECT_TRUE(WrittenFileFree(path));
+    EXPECT_EQ(HoldWrittenFile(path), -1);
+    ::close(second);
+    ::close(fd);
+    hold = HoldWrittenFile(path);
+    EXPECT_GE(hold, 0);
+    ReleaseWrittenFile(hold);
+
+    EXPECT_EQ(OpenWhenWritten(dir.file("missing"), 50), -1);
 }
 
 // A record file, saved as a session's main file is, reaches the disc under its
